A write failure that only shows up when buffered output reaches the disk, such as a full disk hit by a small file's bytes, goes unnoticed by the output stream. Such a failure must end the process like any other failed write, so that no truncated file passes as installed.

WriteChunk decides whether a write worked by comparing the count from fwrite with g_output.fill. That count only says that stdio accepted the bytes. The output file is an ordinary buffered stdio stream, so the end of the file can still sit in stdio's own buffer when fwrite reports full success. If the disk is full, the failure then appears at the next flush or at the close, after WriteChunk has already added the bytes to g_output.written. The code that closes the file probably does not look for it, though that still has to be checked. The contract of WritePtr is that a failed write ends the process through FatalStop, and this case escapes it.

Take a total of 100 bytes on a full disk, with a stdio buffer of 4096 bytes. OpenChunk sets chunk_length to 100, fwrite copies the 100 bytes into the stdio buffer and returns 100, and the present comparison passes. With the new lines that chunk is known to be the last one, so fflush runs, returns nonzero, and FatalStop is called. With a total of 20000, the first chunk is 16384 bytes and is not flushed explicitly. The second is 3616 bytes and is flushed. If stdio fails to pass on earlier bytes during a later fwrite, that already gives a short count, so one flush at the end covers what is left.

I could flush after every chunk, but that adds calls for a check that is only needed once per file. Treating a chunk shorter than 16384 bytes as the last would miss totals that are exact multiples of 16384. OpenChunk already computes how many bytes are still due, so it can record whether this chunk finishes the file by testing left <= DECODER_STREAM_BUFFER. WriteChunk then needs no extra parameter, and both WritePtr and WriteBlock get the check because they write through it. The reset clears the new field along with the others.

A successful flush changes neither the bytes in the file nor the chunk sizes. A total of zero or less opens no chunk, so nothing is flushed. A test should use an output that accepts buffered bytes but fails when they are flushed, with totals of 100 and 16384, through both WritePtr and WriteBlock. Because FatalStop ends the process with exit code 0, the test has to check that execution does not continue past the last byte, not rely on the exit code.

@@ -17,6 +17,7 @@
     int16_t fill;
     int16_t chunk_length; // the buffer is written out when fill reaches it
     int chunk_open;
+    int last_chunk;   // the open chunk ends the file
     uint32_t written; // bytes written to the file since the reset
 };
 
@@ -36,6 +37,7 @@
     memset(g_output.buffer, 0, sizeof g_output.buffer);
     g_output.fill = 0;
     g_output.chunk_length = 0;
+    g_output.last_chunk = 0;
     g_output.written = 0;
 }
 
@@ -73,16 +75,19 @@
         uint32_t left = (uint32_t)total - g_output.written;
         g_output.chunk_length =
             (int16_t)(left < DECODER_STREAM_BUFFER ? left : DECODER_STREAM_BUFFER);
+        g_output.last_chunk = left <= DECODER_STREAM_BUFFER;
         g_output.chunk_open = 1;
     }
 }
 
-// Writes out the full chunk; a short write ends the process.
 // Writes the chunk of g_output.fill bytes at `bytes` (the buffer, or the
-// caller's data when a whole chunk lies there).
+// caller's data when a whole chunk lies there). The last chunk is flushed as
+// well: stdio may still hold the end of the file in its own buffer, and a
+// full disk would otherwise show only when the file is closed. A short write
+// or a failed flush ends the process.
 static void WriteChunk(FILE* file, const uint8_t* bytes) {
     size_t put = fwrite(bytes, 1, (size_t)g_output.fill, file);
-    if ((int16_t)put != g_output.fill)
+    if ((int16_t)put != g_output.fill || (g_output.last_chunk && fflush(file) != 0))
         FatalStop("Write error in function WritePtr()");
     g_output.written += (uint32_t)g_output.fill;
     g_output.fill = 0;
